The offline-mode and self-relaunch tests check each function alone and leave important boundaries open. Years are checked at 2000 and well above it, but not at 2001. No check says that a package in a sub-folder does not count. Nothing ties the relaunched copy's name to the relaunch test or to the later erasing, and no check reads the copy's parameters back as a command line. Please cover these cases, along with zero-padded time stamps and files that must survive the erasing. A mistake there could relaunch the program endlessly, lose arguments or delete the wrong file.

The functions under test form a chain. At start-up the program decides with `needsRelaunch` whether it has to run from a copy, `relaunchExeName` names that copy, `relaunchParameters` passes the arguments on, and `eraseOlderRelaunchCopies` removes earlier copies. The present tests give each of these functions fixed texts of its own. They do not check that the output of one function suits the next, although that is what the program depends on.

The most serious link is the one from the name back to the decision. If `needsRelaunch` accepted a name such as `SETUP_20250307_140509042.exe`, the copy would start another copy of itself, and so on. The present table refuses another program name in a year folder, but it does not refuse the copy's own name. I add that path to the table. I also pass the result of `relaunchExeName` straight to `needsRelaunch`, so the check still means something if the naming scheme changes one day.

The same table gets three more paths. One has another drive letter and mixed-case names and has to give true. One has a first folder named `ev2024`, and it gives true as well, because the contract speaks of a folder name that holds digits, not of one made only of digits. The third is `C:\Temp\2024\SETUP.EXE`, which has a year folder but does not lie under the installation root, so it gives false. The present `C:\Temp\SETUP.EXE` case lacks both the root and the year, so it cannot show which of the two the function misses. The comment under the table has to mention these rules too.

For the year, the contract is a value above 2000. The present cases refuse 2000, while the accepted values near it in the table are 2023 and 2024. An implementation that required a year above 2010 by mistake would satisfy them all. With `$varProgramYear$=2001` expected to give 2001, the limit is fixed from both sides: 2000 gives -1 and the very next year is accepted. I also add a line that holds 2024 under another key, `AppName`, and expect -1, so that a number alone is not enough.

The package condition is any `*.dat` file in the program's folder. The present test of a missing package ends with a folder that has a package and no script. I add a test that starts with a valid `setup.inf` and puts `data1.dat` into a sub-folder only, which has to give -1. Then it writes `csomag.dat` beside the script and expects 2024. Both steps use one folder, so the only difference between the two answers is the file that was added. The second step also shows that the name `data1` has no special meaning.

The time stamp needs values with leading zeros. The present moment is the seventh of March 2025 at 14:05:09 and 42 milliseconds, which becomes `20250307_140509042`. That covers padding in most fields, but not in the hour, and it does not cover a time that is zero throughout. Midnight on the first of January 2026 has to give `20260101_000000000`, and six o'clock on the ninth of November 2025 has to give `20251109_060000000`. If the hour lost its zero, the second stamp would come out as `20251109_60000000`, and the present assertions would not notice.

I choose midnight and six o'clock for another reason as well. Both are exact fractions of a day in a `double`, so the new cases are about the width of the fields and not about rounding to a millisecond. The existing case with 42 milliseconds stays as it is and goes on covering the non-zero fields.

For the parameters, the present assertions compare the joined text. They show that `/SOURCEFOLDER=D:\Csomag mappa` is put in quotes, but not that the receiving side gets it back. The program's string library has `splitCommandLine`, which splits at blanks outside double quotes and drops the quotes, with the program as item 0. That is the proper counterpart, so I put a program name in front of the joined parameters, split the whole and compare the list with the original arguments. Comparing only against more hand-written texts would repeat my own idea of the quoting instead of checking it against the reader.

One of these argument lists has two blanks in a row inside a value and a second argument that also needs quotes. For `/SOURCEFOLDER=D:\Uj  csomag` the value must come back with both blanks, so a join that collapsed blanks would fail. I leave out an argument ending in a backslash before the closing quote, because command-line readers differ in how they treat that, and the contract does not settle it. Separately, a program path that itself holds a blank must contribute nothing: with `/SILENT` as the sole argument the result is just `/SILENT`.

For the erasing, the present test has two stamped copies to delete and two files, `SETUP.EXE` and `setup.inf`, to keep. Neither of the kept files resembles a copy closely. I add `setup_20240101_000000000.log`, which differs from an erased file only in its extension, and `other.exe`, which shares only the extension. Both have to stay, which covers each half of the `setup_*.exe` pattern on its own.

A further test takes the name from `relaunchExeName` for a `SETUP.EXE` in the scratch folder, writes a file there and asserts that it exists before the erasing. Without that assertion, a file that was never written would look like one successfully erased. A file with the same stamped name lies in a sub-folder and must remain, because the function is responsible for one folder. Expecting it to remain also guards against a recursive search slipping in.

The sub-folders have to exist before files are written into them, since I do not want to rely on `writeFile` creating parents. `std::filesystem::create_directory` on the scratch folder's `fs()` path does this, so the standard header for it is now needed, along with the one for `std::string`. The opening comment should say that the file also covers the erasing of older copies. Nothing in the program itself has to change: all the new expectations follow from its documented contracts, and the existing assertions stay in place.

@@ -1,6 +1,9 @@
 // Offline mode from a package folder's setup.inf, and the self-relaunch test,
-// the copy's name and its parameters.
+// the copy's name, its parameters and the erasing of older copies.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "FakeBootstrap.h"
 #include "OfflineMode.h"
@@ -24,7 +27,9 @@
       {"[Variables]\r\n $VARPROGRAMYEAR$ = 2024\r\n", 2024},
       {"[Variables]\r\n$varProgramYear$=év 2024\r\n", 2024},
       {"[A]\r\n$varProgramYear$=2023\r\n[Variables]\r\n$varProgramYear$=2024\r\n", 2023},
+      {"[Variables]\r\n$varProgramYear$=2001\r\n", 2001},
       {"[Variables]\r\n$varProgramYear$=2000\r\n", -1},
+      {"[Variables]\r\nAppName=2024\r\n", -1},
       {"[Variables]\r\n$varProgramYear$=1999\r\n", -1},
       {"[Variables]\r\n$varProgramYear$=\r\n$varProgramYear$=2024\r\n", -1},
       {"[Variables]\r\n$varProgramYear$=99999999999\r\n", -1},
@@ -50,6 +55,17 @@
   EXPECT_EQ(offlineInstallYear(noScript.path()), -1);
 }
 
+TEST(OfflineModeTest, AnyDatFileIsAPackageButOnlyBesideTheScript) {
+  TempDir dir;
+  testing::writeFile(dir.path() + "setup.inf", "[Variables]\r\n$varProgramYear$=2024\r\n");
+  std::filesystem::create_directory(dir.fs() / "sub");
+  testing::writeFile(dir.path() + "sub\\data1.dat", "EC2");
+  // A package one level down does not count; one beside setup.inf does, whatever its name.
+  EXPECT_EQ(offlineInstallYear(dir.path()), -1);
+  testing::writeFile(dir.path() + "csomag.dat", "EC2");
+  EXPECT_EQ(offlineInstallYear(dir.path()), 2024);
+}
+
 TEST(OfflineModeTest, OnlySetupExeInAYearFolderOfAnInstallationIsRelaunched) {
   struct Case {
     const char* path;
@@ -64,9 +80,14 @@
       {"C:\\Temp\\SETUP.EXE", false},
       {"C:\\KELVORA.WIN\\2024\\installKelvora.exe", false},
       {"C:\\KELVORA.WIN\\99999999999\\SETUP.EXE", false},
+      {"D:\\kelvora.win\\2025\\Setup.exe", true},
+      {"C:\\KELVORA.WIN\\ev2024\\SETUP.EXE", true},
+      {"C:\\Temp\\2024\\SETUP.EXE", false},
+      {"C:\\KELVORA.WIN\\2024\\SETUP_20250307_140509042.exe", false},
   };
   // Only SETUP.EXE, in any case, is relaunched, and only under KELVORA.WIN in a year folder,
-  // subfolders included. A numeric folder too big to be a year does not count.
+  // subfolders included. A numeric folder too big to be a year does not count, but digits after
+  // other letters do. The copy's own name must not match, or the copy would start another copy.
   for (const auto& c : cases) EXPECT_EQ(needsRelaunch(c.path), c.relaunch) << c.path;
 }
 
@@ -81,6 +102,25 @@
             "C:\\KELVORA.WIN\\2024\\setup_20250307_140509042.exe");
 }
 
+TEST(OfflineModeTest, StampKeepsItsZerosAndTheCopyIsNotRelaunchedAgain) {
+  struct Case {
+    delphi::DateTimeParts moment;
+    const char* copyName;
+  };
+  const Case cases[] = {
+      {{2026, 1, 1, 0, 0, 0, 0}, "SETUP_20260101_000000000.exe"},
+      {{2025, 11, 9, 6, 0, 0, 0}, "SETUP_20251109_060000000.exe"},
+  };
+  const std::string folder = "C:\\KELVORA.WIN\\2024\\";
+  for (const auto& c : cases) {
+    delphi::DateTime t = 0;
+    ASSERT_TRUE(delphi::TryEncodeDateTime(c.moment, t));
+    const std::string copy = relaunchExeName(folder + "SETUP.EXE", t);
+    EXPECT_EQ(copy, folder + c.copyName);
+    EXPECT_FALSE(needsRelaunch(copy)) << copy;
+  }
+}
+
 TEST(OfflineModeTest, ArgumentsReachTheCopyWholeEvenWithABlank) {
   // Arguments after the program's own name are joined with blanks, one holding a blank is quoted
   // whole, and no arguments give an empty text.
@@ -88,11 +128,27 @@
   EXPECT_EQ(relaunchParameters({"SETUP.EXE", "/SOURCEFOLDER=D:\\Csomag mappa", "/SILENT"}),
             "\"/SOURCEFOLDER=D:\\Csomag mappa\" /SILENT");
   EXPECT_EQ(relaunchParameters({"SETUP.EXE"}), "");
+  // The program's own path stays out, even with a blank in it.
+  EXPECT_EQ(relaunchParameters({"D:\\Csomag mappa\\SETUP.EXE", "/SILENT"}), "/SILENT");
+}
+
+TEST(OfflineModeTest, TheCopyReadsBackTheSameArguments) {
+  const kvlib::TStrings runs[] = {
+      {"SETUP.EXE", "/YEARS=2024", "/SILENT"},
+      {"SETUP.EXE", "/SOURCEFOLDER=D:\\Csomag mappa", "/SILENT"},
+      {"SETUP.EXE", "/SOURCEFOLDER=D:\\Uj  csomag", "/YEARS=2023 2024"},
+  };
+  // Split as the runtime splits a command line, the parameters give the first run's list again.
+  for (const auto& args : runs) {
+    const std::string parameters = relaunchParameters(args);
+    EXPECT_EQ(kvlib::splitCommandLine("SETUP.EXE " + parameters), args) << parameters;
+  }
 }
 
 TEST(OfflineModeTest, OlderCopiesAreErasedOthersStay) {
   TempDir dir;
-  for (const char* name : {"setup_20240101_000000000.exe", "SETUP_20250101_000000000.exe", "SETUP.EXE", "setup.inf"})
+  for (const char* name : {"setup_20240101_000000000.exe", "SETUP_20250101_000000000.exe", "SETUP.EXE", "setup.inf",
+                           "setup_20240101_000000000.log", "other.exe"})
     testing::writeFile(dir.path() + name, "x");
   // Only timestamped copies, in either case, are erased. The original SETUP.EXE and setup.inf
   // stay.
@@ -101,6 +157,24 @@
   EXPECT_FALSE(kvlib::FileExists(dir.path() + "SETUP_20250101_000000000.exe"));
   EXPECT_TRUE(kvlib::FileExists(dir.path() + "SETUP.EXE"));
   EXPECT_TRUE(kvlib::FileExists(dir.path() + "setup.inf"));
+  // So do a stamped file of another type and another program.
+  EXPECT_TRUE(kvlib::FileExists(dir.path() + "setup_20240101_000000000.log"));
+  EXPECT_TRUE(kvlib::FileExists(dir.path() + "other.exe"));
+}
+
+TEST(OfflineModeTest, CopyOfAnEarlierRunIsErasedInItsOwnFolderOnly) {
+  TempDir dir;
+  delphi::DateTime t = 0;
+  ASSERT_TRUE(delphi::TryEncodeDateTime({2025, 3, 7, 14, 5, 9, 42}, t));
+  const std::string copy = relaunchExeName(dir.path() + "SETUP.EXE", t);
+  const std::string copyBelow = dir.path() + "sub\\SETUP_20250307_140509042.exe";
+  std::filesystem::create_directory(dir.fs() / "sub");
+  testing::writeFile(copy, "x");
+  testing::writeFile(copyBelow, "x");
+  ASSERT_TRUE(kvlib::FileExists(copy));
+  eraseOlderRelaunchCopies(dir.path());
+  EXPECT_FALSE(kvlib::FileExists(copy));
+  EXPECT_TRUE(kvlib::FileExists(copyBelow));
 }
 
 }  // namespace
